The preference entry tests spell out "Update" and "Site" by hand, so nothing checks the section and key names that tavu-cli and the window share for the update site. Some ordinary ways of setting the site are also unchecked: changing it after it was first saved, saving it in a preferences file that has no update section yet, and replacing a value that was stored in quotes. The check for plain values tries no tab or line break either. Please cover these cases, because a mistake there could damage preferences the window also uses.

The header declares `UpdateSiteSection` and `UpdateSiteKey` as the names under which tavu-cli and the window share the update site. The tests here pass the literals "Update" and "Site" instead. If one of the constants changed by accident, these assertions would still pass, although the program would then look for the site under another name. The literals remain useful as a record of what is on disk, so I want both forms in play: set or read through the constants, then compare with the literal text of the file.

Two small fixture helpers do this, `site()` and `setSite()`, next to the `read()` that returns the raw text. They only forward to `readPreferenceEntry` and `writePreferenceEntry` with the shared names. I could replace the literals everywhere instead, but then a renamed constant would change both sides of a write followed by a read, and fewer checks would tie the names to the stored format. Leaving the present assertions alone and adding to them is the stronger choice.

The first test starts without a file, sets the site once and expects `[Update]\nSite=http://a.example/s/\n`. It stops after three more reads, so it says nothing about a second save into the file that the writer itself made. Continuing from that state is cheap. `site()` must return `http://a.example/s/`, and after `setSite("http://new/")` the whole file must be `[Update]\nSite=http://new/\n`. A writer that appended a second `Site` line would fail this comparison, whereas a check of the value alone might miss it.

Next comes a file that exists but has no update section, which is probably what tavu-cli meets when the window has stored only its own settings. With `[Results]\nLastSaveFolder=/x\n` as input, `site()` is empty before the write and gives `http://s/` after it, while `LastSaveFolder` still reads as `/x`. I deliberately do not compare the full text after this first write. The header promises that other lines are kept, but it does not say where a new section goes or whether a blank line precedes it, and a test should not turn that into a requirement.

What I can pin down without knowing the layout is that a repeated save is stable. The test keeps the text after the first write, sets the same value again and expects identical text. That catches a second `[Update]` header or a blank line that grows with every save, wherever the section was placed.

The quoted case deserves a write as well as a read. The header says that a value QSettings quoted is unquoted, so `Site="http://q/"` reads as `http://q/`. Setting `http://new/` over it should leave `Site=http://new/` with no stray quote, and the `Other=1` line below it should stay where it is. The new test expects exactly `[Update]\nSite=http://new/\nOther=1\n`. I put `Other` after `Site` so that the test also shows that the entry is replaced in place and not moved to the end of its section.

The last gap is in `isPlainPreferenceValue`. The header defines a plain value as printable ASCII without certain characters, yet the odd values contain a space, punctuation and a non-ASCII character but no control character. The line break is the important one, since entries are stored one per line: a value such as `http://a/\nb`, written as it is, would probably end the entry after `http://a/` and leave `b` as a line of its own. Today neither that value nor `http://a/\tb` is tried. Both join the list and must give false, and the comment above the loop has to mention control characters to stay accurate.

I leave out the empty string, because the header's wording does not settle clearly whether it counts as plain. The other expectations follow from the header's contract or from the file text that the tests already require, so the program itself should need no change.

@@ -38,6 +38,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The update site under the names that tavu-cli and the window share. The tests compare the
+    // file itself with the names spelled out.
+    std::optional<std::string> site() const {
+        return readPreferenceEntry(file_, UpdateSiteSection, UpdateSiteKey);
+    }
+    bool setSite(const std::string& value) const {
+        return writePreferenceEntry(file_, UpdateSiteSection, UpdateSiteKey, value);
+    }
     fs::path dir_;
     fs::path file_;
 };
@@ -52,6 +60,11 @@
     EXPECT_EQ(readPreferenceEntry(file_, "Update", "Site"), "http://a.example/s/");
     EXPECT_FALSE(readPreferenceEntry(file_, "Update", "Other"));
     EXPECT_FALSE(readPreferenceEntry(file_, "Other", "Site"));
+    // The shared names lead to this same entry, and setting it again replaces the line instead of
+    // adding a second one.
+    EXPECT_EQ(site(), "http://a.example/s/");
+    ASSERT_TRUE(setSite("http://new/"));
+    EXPECT_EQ(read(), "[Update]\nSite=http://new/\n");
 }
 
 TEST_F(PreferenceEntryTest, OtherSectionsAndKeysAreKept) {
@@ -77,6 +90,26 @@
     EXPECT_EQ(readPreferenceEntry(file_, "Update", "Site"), "http://s/");
 }
 
+TEST_F(PreferenceEntryTest, MissingSectionIsAddedOnceBesideTheOthers) {
+    write("[Results]\nLastSaveFolder=/x\n");
+    EXPECT_FALSE(site());
+    ASSERT_TRUE(setSite("http://s/"));
+    EXPECT_EQ(site(), "http://s/");
+    EXPECT_EQ(readPreferenceEntry(file_, "Results", "LastSaveFolder"), "/x");
+    // Setting the same value again finds the section made before, so the file stays as it is.
+    const std::string once = read();
+    ASSERT_TRUE(setSite("http://s/"));
+    EXPECT_EQ(read(), once);
+}
+
+TEST_F(PreferenceEntryTest, QuotedValueIsReplacedWithItsQuotes) {
+    // The new value takes the place of the old one and its quotes; the key after it stays put.
+    write("[Update]\nSite=\"http://q/\"\nOther=1\n");
+    EXPECT_EQ(site(), "http://q/");
+    ASSERT_TRUE(setSite("http://new/"));
+    EXPECT_EQ(read(), "[Update]\nSite=http://new/\nOther=1\n");
+}
+
 TEST_F(PreferenceEntryTest, QuotedValueIsUnquotedAndSpacesAroundTrimmed) {
     // The blanks around the key and the value, and the quotes around the value, are all removed on
     // read.
@@ -86,10 +119,11 @@
 
 TEST_F(PreferenceEntryTest, PlainValuesAreThoseQSettingsReadsBackAsTheyAre) {
     EXPECT_TRUE(isPlainPreferenceValue("https://tavu.example:8080/tavuds/system_file/"));
-    // Commas, semicolons, quotes, spaces, equals signs, backslashes and non-ASCII characters each
-    // make a value not plain.
+    // Commas, semicolons, quotes, spaces, equals signs, backslashes, control characters and
+    // non-ASCII characters each make a value not plain. A line break would even split the entry.
     for (const char* odd :
-         {"http://a,b/", "http://a/;x", "http://a/\"", "a b", "x=y", "c:\\dir", "http://例/"})
+         {"http://a,b/", "http://a/;x", "http://a/\"", "a b", "x=y", "c:\\dir", "http://a/\tb",
+          "http://a/\nb", "http://例/"})
         EXPECT_FALSE(isPlainPreferenceValue(odd)) << odd;
 }
 
